The inhibit tests say that the hold on sleep and shutdown ends with the update, however the update ends, but they leave some endings out. The only stop they try comes before the first erase, when nothing is held yet. They also lack a system that denies the hold, and a release written by force to a device that already reports its version. Please cover a stop between two blocks, a denied hold and the forced write. A hold that outlives a stopped update, or a denial that blocks an update, should fail here.

The comment at the top of the file promises that the hold is asked for right before the first erase, once, and released when the update ends, however it ends. The cases behind that promise are mostly a whole update and updates broken by the device. The one test with a stop answers true to `stopRequested` on the first ask, so it ends before any erase and can only show that nothing was held. A stop with blocks already written is the user's own way of ending an update, and no test here looks at what happens to the hold then.

The second gap is the answer of the system. `sim::RecordingInhibitor` grants every hold, so each run in this file that asks for a hold is one where the request succeeds. The `Inhibitor` contract says that where the system cannot be asked, the update goes on all the same, and `InhibitResult` can carry no hold and a reason in words. A regression that treated a missing hold as a failure would pass these tests.

The third gap is smaller. `WritingCase` has a name and a fault, and the test calls `RunUpdate(faults)`, so the flag that lets an equal or older version through stays at its default of false. A forced update erases just as an ordinary one does, so it needs the same hold. If the hold were tied to the version comparison instead of to the writing, nothing here would notice.

For the forced write I add an `allowEqualOrOlder` member to `WritingCase`, default false, and pass it to `RunUpdate`. The existing entries keep their meaning without being touched. The new entry, `SameVersionForced`, sets the reported version to 0x0123, which is the built-in release's version. With the flag at false that device is turned down at the equal version gate and no hold is taken. With the flag at true the update writes, and the checks of the parametrised test apply to it as they do to the other entries.

The stop and the denial cannot go through `UpdateRig::RunUpdate`, because that function always hands over its own recording inhibitor and does not take a `stopRequested`. The rig is shared with other tests, and widening it for three tests of this file is not worth it. The existing stop test already shows the other route, a `BootLoaderLink` of its own on the port of a `MonitorRig`. I turn that setup into `RunOnOwnLink`, which takes the rig, the inhibitor and the observer, and let the existing stop test use it too. Its checks stay as they are.

In `RunOnOwnLink` the link is local, so it closes before the test reads the traffic. That should be harmless: `BootLoaderLink::Close` is documented as closing the interface and leaving owed answers owed, so it should add no transfer to the log. The monitor of the rig is never started in these tests, so no keep-alive can slip in between the end of the update and the reading of the log either.

For the stop I need a condition that means two blocks are verified. Counting how often `stopRequested` is called would work, but it ties the test to the number of asks. I prefer to look at the bus: the callback returns true when the log holds two checksum requests. The observer is asked only before the first erase and after a verified block, never in the middle of one, so at zero and one requests the update goes on, and at two it ends after the second block. Reading the log from the callback is safe as long as the update calls it outside any bus operation, which is how the procedure uses its observer.

With concrete values, the version request and its answer are transfers 0 and 1, so the first erase is at index 2 and `takenAt` should be 2. Each block then takes an erase with its answer, 16 data packets, a program command with its answer and a checksum request with its answer, which makes 22 transfers. After two blocks the log should hold 46, and `releasedAt` should be 46 as well. The present stop test, by contrast, ends after the two version transfers with an empty list of holds. I compare with `FirstErase(traffic)` and `traffic.size()` rather than with 2 and 46, so the test does not depend on the packet arithmetic.

I also check that exactly two erases were written. Without that, a stop that came a block late would still satisfy the hold checks, since they only compare the hold with the traffic there is. `FirstErase` already has the predicate for this inside a lambda, so I give it the name `IsErase` and use it both there and with `Only`.

For the denial I add a small `DenyingInhibitor` that returns a null hold with a reason and counts how often it is asked. On the honest device from `DeviceFaults()` the update should succeed, `asked` should be 1, and the log should hold `BLOCK_COUNT` erases, which is 35. The count of 1 matters because an update that got no hold might be tempted to ask again at each block, and the file's promise is that it asks once. I do not check the reason text, since the update's outcome has no field meant for it.

The comment at the top has to mention the denial, because the file now covers it. Nothing in the program changes, and the new checks follow from the documented behaviour of `UpdateObserver`, `UpdateRequest` and `Inhibitor`. If one of them fails, the likely cause is therefore a fault in the hold's lifetime rather than a new expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The update's hold on sleep and shutdown: asked for right before the first erase, once, and
-// released when the update ends, however it ends; a run that writes nothing asks nothing.
+// released when the update ends, however it ends; a run that writes nothing asks nothing, and
+// an update that is denied the hold goes on without it.
 #include "UpdateRig.h"
 
 #include <algorithm>
@@ -17,16 +18,19 @@
 
 const auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
+bool IsErase(const sim::Transfer& t) {
+    return IsWriteOf(t, CMD_ROM_ERASE);
+}
+
 std::size_t FirstErase(const Traffic& traffic) {
-    const auto erase = std::find_if(traffic.begin(), traffic.end(), [](const sim::Transfer& t) {
-        return IsWriteOf(t, CMD_ROM_ERASE);
-    });
+    const auto erase = std::find_if(traffic.begin(), traffic.end(), IsErase);
     return static_cast<std::size_t>(erase - traffic.begin());
 }
 
 struct WritingCase {
     const char* name;
     std::function<void(sim::Faults&)> fault; // none: the whole update
+    bool allowEqualOrOlder = false;
 };
 
 void PrintTo(const WritingCase& c, std::ostream* os) {
@@ -35,6 +39,8 @@
 
 const WritingCase WRITING_CASES[] = {
     {"WholeUpdate", nullptr},
+    // The version gate would refuse this device; written all the same, it needs the hold too.
+    {"SameVersionForced", [](sim::Faults& f) { f.version = 0x0123; }, true},
     // The checksum answer of the third block never comes: the update ends there.
     {"FailsInTheThirdBlock", [](sim::Faults& f) { f.failReadAt = 2 + 3 * 2 + 2; }},
     {"WrongChecksumOfTheLastBlock", [](sim::Faults& f) { f.wrongChecksumBlock = BLOCK_COUNT - 1; }},
@@ -47,7 +53,7 @@
     StartWithDevice();
     sim::Faults faults = DeviceFaults();
     if (GetParam().fault) GetParam().fault(faults);
-    RunUpdate(faults);
+    RunUpdate(faults, GetParam().allowEqualOrOlder);
     const Traffic traffic = bus.Traffic();
 
     const auto holds = inhibitor.Holds();
@@ -89,20 +95,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Inhibit, Refused, ::testing::ValuesIn(REFUSED_CASES), CASE_NAME);
 
+// Plugs a well-behaved device and updates it on a link of the run's own, with no monitor beside
+// it: for the tests that choose the inhibitor or ask for a stop.
+UpdateRun RunOnOwnLink(MonitorRig& rig, Inhibitor& inhibitor, const UpdateObserver& observer = {}) {
+    rig.bus.PlugDevice(DeviceFaults());
+    BootLoaderLink link(rig.port);
+    UpdateRequest request;
+    request.inhibitor = &inhibitor;
+    return RunUpdate(link, rig.clock, request, observer);
+}
+
 // The stop asked for before the first erase: nothing is written, and nothing is held.
 TEST(Inhibit, StopBeforeTheFirstEraseAsksTheSystemNothing) {
     MonitorRig rig;
-    rig.bus.PlugDevice(DeviceFaults());
     sim::RecordingInhibitor inhibitor{rig.bus};
-    BootLoaderLink link(rig.port);
     UpdateObserver observer;
     observer.stopRequested = [] { return true; };
-    UpdateRequest request;
-    request.inhibitor = &inhibitor;
-    const UpdateRun run = RunUpdate(link, rig.clock, request, observer);
+    const UpdateRun run = RunOnOwnLink(rig, inhibitor, observer);
     ASSERT_TRUE(run.Ran());
     EXPECT_EQ(run.outcome.failedStep, UpdateStep::Stopped);
     EXPECT_TRUE(inhibitor.Holds().empty());
 }
 
+// The stop asked for once two blocks are verified: the hold ends with the update there.
+TEST(Inhibit, StopBetweenTwoBlocksEndsTheHold) {
+    MonitorRig rig;
+    sim::RecordingInhibitor inhibitor{rig.bus};
+    UpdateObserver observer;
+    observer.stopRequested = [&rig] {
+        return Only(rig.bus.Traffic(), IsChecksumRequest).size() == 2;
+    };
+    const UpdateRun run = RunOnOwnLink(rig, inhibitor, observer);
+    ASSERT_TRUE(run.Ran());
+    EXPECT_EQ(run.outcome.failedStep, UpdateStep::Stopped);
+
+    const Traffic traffic = rig.bus.Traffic();
+    EXPECT_EQ(Only(traffic, IsErase).size(), 2u);
+    const auto holds = inhibitor.Holds();
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].takenAt, FirstErase(traffic));
+    ASSERT_TRUE(holds[0].releasedAt.has_value());
+    EXPECT_EQ(*holds[0].releasedAt, traffic.size());
+}
+
+// A system that cannot be asked: it grants no hold and says why.
+struct DenyingInhibitor final : Inhibitor {
+    InhibitResult Inhibit() override {
+        ++asked;
+        return {nullptr, "there is nothing to ask here"};
+    }
+    unsigned asked = 0;
+};
+
+TEST(Inhibit, DeniedHoldLetsTheUpdateGoOn) {
+    MonitorRig rig;
+    DenyingInhibitor inhibitor;
+    const UpdateRun run = RunOnOwnLink(rig, inhibitor);
+    ASSERT_TRUE(run.Ran());
+    EXPECT_TRUE(run.outcome.succeeded);
+    EXPECT_EQ(inhibitor.asked, 1u);
+    EXPECT_EQ(Only(rig.bus.Traffic(), IsErase).size(), BLOCK_COUNT);
+}
+
 } // namespace
